The global modules probe can report a folder in which nobody installed a package. This happens when npm or corepack is a symbolic link, when a scope holds only hidden leftovers, or when the folder cannot be listed. Such folders should yield no finding. Counts should leave out hidden entries inside scopes, and a linked npm should get the same safety tier as a real one, because users decide on removals from this.

`addModules` decides whether a folder is worth reporting by comparing two numbers: the result of `countPackages`, and how many of npm and corepack are present. The two sides look at the disk differently. `countPackages` goes through `ProbeFiles::entryNames`, which includes symbolic links, while `holdsNpm` and `holdsCorepack` come from `ProbeFiles::isFolder`, which is false for a link. The comparison is only meaningful if both sides see the same entries.

Take a folder with a real npm and a linked corepack. The count is 2, but the expected number is 1, so the folder is reported with a 2 in its label although both entries came with Node. If both flags come from the listing, the expected number is 2 and the function returns early. The opposite mismatch exists as well: in a folder that can be searched but not read, `entryNames` is empty and the count is 0, while `isFolder` can still find npm, so a finding with 0 modules appears. With the listing on both sides this becomes 0 against 0 and is skipped.

The second fault is in `countPackages` itself. It skips names that start with a dot at the top level, but for a scope it adds the plain size of the scope's listing. A hidden entry there, such as a temporary folder that an interrupted install probably leaves behind, counts as a package. With npm, corepack and a `@types` that contains only `.node-x1`, the count is 3 against an expected 2, and the folder is reported. Applying the same test for hidden names inside the scope gives 2, so it is skipped. A `@types` with `node`, `react` and `.node-x1` adds 2 instead of 3.

I considered making `countPackages` ignore symbolic links so that it agrees with `isFolder`. That would lose packages that a developer linked globally on purpose, which are real entries of the folder. `pathExists` would accept links, but it would still find npm in a folder that cannot be listed. Looking the names up in the listing solves both cases. It costs one more read of a single folder, which is negligible beside running npm. I leave the signature of `countPackages` alone because it is a public static member, and its documented meaning, packages with those of a scope counted individually, still holds.

`holdsNpm` also selects the safety tier, so a linked npm beside `typescript` moves from `caution` to `warning`. That is right: removing the folder removes the link too, and then `npm install -g` is probably no longer available to restore anything. I extend the comment there to say so. Tests should pin down a linked corepack beside npm giving no item, a linked npm with one further package giving `warning`, a scope with only hidden entries giving no item, and a mixed scope counting only its visible names. An ordinary folder with real npm, corepack and one more package must still be reported with 3.

@@ -80,16 +80,21 @@
   // A missing or excluded folder yields no item.
   if (!ProbeFiles::isFolder(folder) || context.exclusionFilter.bars(folder)) return;
   const std::size_t count = GlobalModulesProbe::countPackages(folder);
-  const bool holdsNpm = ProbeFiles::isFolder(joinedPath(folder, "npm"));
+  // Looked up in a listing, since the packages are counted from one: it includes symbolic links, which isFolder()
+  // rejects, and is empty for an unreadable folder.
+  const auto names = ProbeFiles::entryNames(folder);
+  const auto isListed = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+  const bool holdsNpm = isListed("npm");
   // A folder holding only npm and corepack counts 2, equal to the expected 2, so it is skipped;
   // any third package gets it reported.
-  const bool holdsCorepack = ProbeFiles::isFolder(joinedPath(folder, "corepack"));
+  const bool holdsCorepack = isListed("corepack");
   // npm and corepack came with Node; nobody installed them.
   if (count == (holdsNpm ? 1U : 0U) + (holdsCorepack ? 1U : 0U)) return;
   // The label carries the tool and count, e.g. "Global yarn modules (3)".
   report.items.push_back(makeItem("global-node-modules", folder, fmt::format("Global {} modules ({})", tool, count),
                                   "npm", TidraSystemGroupRoot::forCategory("globalModules"),
-                                  // Without npm, "npm install -g" cannot restore anything.
+                                  // Without npm, "npm install -g" cannot restore anything. A linked npm is lost with
+                                  // the folder, too.
                                   holdsNpm ? ArtifactSafetyTier::warning : ArtifactSafetyTier::caution,
                                   "Reinstall with npm install -g or yarn global add"));
 }
@@ -123,13 +128,20 @@
 }
 
 std::size_t GlobalModulesProbe::countPackages(const std::string& nodeModules) {
+  // Hidden entries such as ".bin" are not packages, neither at the top nor in a scope.
+  const auto isHidden = [](const std::string& name) { return name.starts_with('.'); };
   std::size_t count = 0;
   for (const std::string& name : ProbeFiles::entryNames(nodeModules)) {
-    // Hidden entries such as ".bin" are not packages.
-    if (name.starts_with('.')) continue;
+    if (isHidden(name)) continue;
+    if (!name.starts_with('@')) {
+      ++count;
+      continue;
+    }
     // A scope like "@types" holding "node" and "react" adds 2; the scope folder itself adds
     // nothing.
-    count += name.starts_with('@') ? ProbeFiles::entryNames(joinedPath(nodeModules, name)).size() : 1;
+    for (const std::string& scoped : ProbeFiles::entryNames(joinedPath(nodeModules, name))) {
+      if (!isHidden(scoped)) ++count;
+    }
   }
   return count;
 }
